The stored form of the return pairs that restitution relies on has no check among these record tests. Pin down how a PaireRetour is written and read back, alone and in a list, and how wrong lengths, an object, a non-text value or a bare number are refused.

The tests here cover the sending records, but none of them touches PaireRetour, although it is declared with those records and has its own JSON description. That description is an UpletJson, so a pair is a bare array of its three strings: substitut, forme_reelle, code. Such an array has no keys, so if two members were swapped in the description, the pair would still read back equal to itself while every previously stored pair changed meaning. Only a comparison with the literal text catches that.

I therefore compare the written text with a literal and use three different strings. For substitut "Lumex", forme_reelle "société \"exemple\"" and code "O1", the text must be ["Lumex","société \"exemple\"","O1"], with the quotation marks escaped and the accents left as they stand. A list of one pair is the same array inside another one. At present a change to this text passes these tests unnoticed; with the new checks it fails on the literal.

The refusals deserve their own checks because the tuple reader is stricter than the record reader. It takes exactly three values and has no object form. The input ["s","r"] must give "invalid length 2, expected a tuple of size 3", and four values give the same sentence with 4. A null in second position is refused with the place [1]. For the object form I look only for "expected a tuple of size 3", since the exact word the reader uses for an object is not what matters here.

The last test deals with top-level values of the wrong kind, where messages name the record, as in "expected struct DerogationSegment with 2 elements". A pair declares no name, so the number 42 yields "invalid type: integer `42`, expected a tuple of size 3". I put that case there, with a comment, because the contrast is easiest to see beside the named records. No production code has to change, since the reader and writer already behave this way.

@@ -461,6 +461,24 @@
   EXPECT_NE(erreur_de<Pseudonymisation>(R"(["D001","f0","d",3,1,0,0])"), "(lu sans erreur)");
 }
 
+TEST(PaireRetourJson, TableauDeTroisTextesSansFormeObjet) {
+  const PaireRetour p{.substitut = "Lumex", .forme_reelle = "société \"exemple\"", .code = "O1"};
+  const std::string ecrit = ecrire_json(p);
+  // The array has no keys, so the literal text is what fixes the order of the three values.
+  EXPECT_EQ(ecrit, R"(["Lumex","société \"exemple\"","O1"])");
+  EXPECT_EQ(lu<PaireRetour>(ecrit), p);
+  const std::vector<PaireRetour> liste = {p};
+  EXPECT_EQ(ecrire_json(liste), "[" + ecrit + "]");
+  EXPECT_EQ(lu<std::vector<PaireRetour>>("[" + ecrit + "]"), liste);
+  // Exactly three strings are taken, and the object form of the other records is refused.
+  EXPECT_EQ(erreur_de<PaireRetour>(R"(["s","r"])"), "invalid length 2, expected a tuple of size 3");
+  EXPECT_EQ(erreur_de<PaireRetour>(R"(["s","r","c","x"])"), "invalid length 4, expected a tuple of size 3");
+  EXPECT_EQ(erreur_de<PaireRetour>(R"(["s",null,"c"])"), "invalid type: null, expected a string at [1]");
+  EXPECT_NE(erreur_de<PaireRetour>(R"({"substitut":"s","forme_reelle":"r","code":"c"})")
+                .find("expected a tuple of size 3"),
+            std::string::npos);
+}
+
 TEST(Enregistrements, UnTypeFauxNommeLEnregistrement) {
   // A top-level value of the wrong kind is reported with the record's name, and the value is
   // quoted, as in integer `42` or string "x".
@@ -472,6 +490,8 @@
   EXPECT_EQ(erreur_de<DerogationSegment>("[\"a\"]"),
             "invalid length 1, expected struct DerogationSegment with 2 elements");
   EXPECT_EQ(erreur_de<FichierNumerote>("{}"), "missing field `indice`");
+  // A return pair has no record name: its message gives the expected size instead.
+  EXPECT_EQ(erreur_de<PaireRetour>("42"), "invalid type: integer `42`, expected a tuple of size 3");
 }
 
 }  // namespace
